The log tests look at what reaches the file, but nothing checks what log observers are told. Other tests read logged lines through observers, so a wrong level, a line that differs from the file or an observer that lives on after removal would go unnoticed here. Please cover this: for the messages in the escaping table, an observer gets the same line as the file; a debug message reaches it only while verbose logging is on; it runs on the thread that logs; and after removal it hears nothing more, while another observer still does.

The tests around these places judge the log by its file alone. `everyCallWritesExactlyOneLine` calls `AppLog::info(message)`, reads the content back and counts line feeds, and `verbosity` compares `isVerbose()` before it logs a debug line. `AppLog` has a second output, though: `addObserver` registers a function that receives the level and the finished line, and its declaration says that tests use it to read what was logged. These lines check nothing about that path.

The gap matters because an observer is a tool for other tests. If it received the raw message instead of the finished line, or `Info` for a debug message, the tests that rely on it would fail far from the cause, or pass for the wrong reason. The tests of the log itself are the right place to pin down that contract.

The declaration gives me three promises to check. Each finished line is observed as it is logged, the call happens on the logging thread, and `addObserver` returns an id that `removeObserver` accepts. The first promise fits two existing tests, which already supply varied messages and verbosity values, so I extend those instead of repeating their tables. The thread and the removal get a small test each.

Registering a bare lambda in each test has a trap. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a `removeObserver` call after them would be skipped, and the registered lambda would keep a reference to a dead local variable. I therefore use a small `Recorder` that registers in its constructor and removes itself in its destructor. It stores the level, the line and the thread id of every call. It can't be copied, because the lambda captures `this` and a copy would remove the same id twice.

`Recorder` has no lock. In the thread test, the main thread logs first, then the second thread logs and is joined before `entries` is read, so no two calls overlap. A recorder shared by threads that log at the same time would need a mutex, and I say so in its comment. I leave simultaneous logging out, since none of the promises above needs it to be checked.

For the escaping table, I compare the observed line with both the expected text and the file. Take a message of `a`, a line feed and `b`, with `a\nb` written as a visible escape. Today the test sees one line feed in the file and the escaped text, and an observer that received the raw line feed would go unnoticed. With the new checks, `entries` must hold one item at `Level::Info`, its text must contain `] ` followed by the escaped message, and the file content must start with that text.

I use `startsWith` for the file comparison, not equality. The declaration speaks of a finished line but doesn't say whether the final line feed belongs to it, or whether the writer adds it. A prefix check holds in both cases and still covers the time, the level and the message, because the expected text has to be inside the observed line as well. Demanding an exact ending would pin down a detail that nobody has promised.

In `verbosity`, the recorder is created just before the debug call and read just after it. The observer runs on the logging thread as the line is logged, so there is no pending write to wait for. With `KESTREL9_VERBOSE` set to `0`, `verbose` is false and the recorder must hold 0 entries. With the variable absent, `verbose` is true and it must hold 1 entry, whose level is `Level::Debug`. The present lines give no result about the observer for either value. The check comes before the info line is logged, so that line can't affect the count.

The thread test logs once from the main thread and once from a `std::thread`. I take the id of the second thread before `join()`, because `get_id()` returns an empty id afterwards. The two entries must carry the two ids in that order. If observers were called from the serial writer that appends to the file, both ids would be wrong and the test would fail.

The removal test needs two observers, because a `removeObserver` that cleared the whole list would satisfy a test with one. A counter is registered next to a `Recorder`, one message is logged, the counter is removed and a second message follows. The counter must stay at 1, while the recorder must have 2 entries, the last of them containing `second`. Here the counter is a plain lambda, since no check stands between its registration and its removal. The opening comment of the file lists what is covered, so it has to mention observers too.

@@ -1,6 +1,7 @@
 /*
  * Checks the log file on disk: the format of a line, the escaping of control characters, rotation
- * by size, the verbosity switch, and writes from several threads or into a blocked folder. Writes
+ * by size, the verbosity switch, and writes from several threads or into a blocked folder. Also
+ * checks that observers get the same lines, on the thread that logs them, until removed. Writes
  * may still be pending when a log call returns, so the tests wait for them before they read,
  * delete or measure a file. init() removes both log files and the verbosity variable, so each test
  * starts from the default state.
@@ -13,6 +14,31 @@
 
 #include <thread>
 #include <vector>
+
+// Keeps what an observer is told while it is in scope. The destructor removes the observer, so a
+// check that fails and returns early can't leave a dangling one behind. There is no lock, so
+// threads that log at the same time must not share a recorder.
+struct Recorder
+{
+    struct Entry
+    {
+        AppLog::Level level;
+        QString line;
+        std::thread::id thread;
+    };
+
+    Recorder()
+        : id(AppLog::addObserver([this](AppLog::Level level, const QString &line) {
+              entries.append(Entry{level, line, std::this_thread::get_id()});
+          }))
+    {
+    }
+    ~Recorder() { AppLog::removeObserver(id); }
+    Q_DISABLE_COPY(Recorder)
+
+    QList<Entry> entries; // declared before the id, so it exists once the observer is registered
+    const int id;
+};
 
 class TestAppLog : public QObject
 {
@@ -107,8 +133,14 @@
         QFETCH(QString, message);
         QFETCH(QByteArray, written);
 
+        Recorder recorder;
         AppLog::info(message);
         const QByteArray content = readLog();
+        // The observer gets the finished line, with the same time and escapes as in the file.
+        QCOMPARE(recorder.entries.size(), 1);
+        QVERIFY(recorder.entries[0].level == AppLog::Level::Info);
+        const QByteArray observed = recorder.entries[0].line.toUtf8();
+        QVERIFY2(observed.contains("] " + written) && content.startsWith(observed), observed.constData());
         QCOMPARE(content.count('\n'), 1);
         QVERIFY(!content.contains('\r') && !content.contains('\0'));
         // Comparing from the bracket that closes the level leaves the time out of the check.
@@ -188,7 +220,12 @@
         // The rows run in one process with different values, so the variable has to be read again
         // rather than remembered.
         QCOMPARE(AppLog::isVerbose(), verbose);
+        Recorder recorder;
         AppLog::debug("🔐 detail");
+        // The observer runs during the call, so there is no pending write to wait for.
+        QCOMPARE(recorder.entries.size(), verbose ? 1 : 0);
+        if (verbose)
+            QVERIFY(recorder.entries[0].level == AppLog::Level::Debug);
         AppLog::info("ℹ️ always");
         const QByteArray content = readLog();
         QCOMPARE(content.contains("[DEBUG] 🔐 detail"), verbose);
@@ -224,6 +261,35 @@
             QVERIFY2(whole.match(QString::fromUtf8(lines[i])).hasMatch(), lines[i].constData());
     }
 
+    void observerRunsOnTheLoggingThread()
+    {
+        Recorder recorder;
+        AppLog::info("here");
+        std::thread other([] { AppLog::info("there"); });
+        // Taken before the join, which clears the id.
+        const std::thread::id otherId = other.get_id();
+        other.join();
+
+        QCOMPARE(recorder.entries.size(), 2);
+        QVERIFY(recorder.entries[0].thread == std::this_thread::get_id());
+        QVERIFY(recorder.entries[1].thread == otherId);
+    }
+
+    // Removing one observer must leave the other in place.
+    void removedObserverHearsNothingMore()
+    {
+        Recorder staying;
+        int calls = 0;
+        const int id = AppLog::addObserver([&calls](AppLog::Level, const QString &) { ++calls; });
+        AppLog::info("first");
+        AppLog::removeObserver(id);
+        AppLog::info("second");
+
+        QCOMPARE(calls, 1);
+        QCOMPARE(staying.entries.size(), 2);
+        QVERIFY(staying.entries[1].line.contains("second"));
+    }
+
     void unwritableLogFolderNeverThrows()
     {
         // A file where the Logs folder should be: every append fails quietly.
